Loading a string list from a stream and saving it to one both build the entire content as a single contiguous text first, on top of the list's own items. A large list therefore needs about twice its size for the transfer, and content beyond 2 GiB does not fit the int byte counts used there, so it cannot go through correctly. Streams should be transferred in pieces of moderate size instead. The resulting lines and the bytes written must stay as they are today, including line ends and a short read, and a failed load must still leave the list unchanged.

LoadFromStream computes the distance from the stream's position to its end, allocates a std::string of that size, fills it with one Read and hands it to SetText, which copies every line out of it into a new vector. While SetText runs, the content exists twice: once as the contiguous text and once as the separate items. SaveToStream does the reverse with the same cost, because Text() concatenates the whole list into a local before the single WriteBuffer call.

The second limit is the type of the count. TStream::Read and WriteBuffer take an int, and the present code casts s.size() to int for the read and passes s.Length() for the write. With 3 GiB left in the stream, the size 3221225472 becomes -1073741824 after the cast. Read is documented to answer 0 for a negative count, so s is resized to nothing and the list silently ends up empty. Saving such a list has the same problem, since Length() is an int too.

Both limits disappear if the transfer goes in blocks. I choose 64 KiB, which is small next to any list where memory matters and large enough that the number of virtual Read and Write calls stays low. The constant nBlockBytes serves both directions, so there is one number to adjust.

The difficult part of reading in blocks is the line split. SetText looks one byte ahead to decide whether a CR is followed by an LF, and that works only because it has the whole text. At a block boundary the next byte is not there yet. A line can also begin in one block and finish in a later one. So the splitter has to carry state from one piece to the next, and I move the loop out of SetText into a small class, TLineSplitter, that holds this state.

The state is the unfinished line in m_sLine and the flag m_bAfterCr. The flag is set when a CR is the last byte of a piece. The next piece then skips its first byte if that byte is an LF, and the flag is cleared in either case. An empty piece returns before touching the flag, so it cannot lose a pending CR. Within a piece the rule is the present one: CR LF counts as one line end, while a lone CR or a lone LF counts as one each.

An alternative is to keep SetText as it is and let LoadFromStream cut each block at its last line end, carrying the remainder over. That needs its own handling of a CR at the cut and of a line longer than a block, and it leaves two places that know the line rules. With SetText calling the splitter on its whole text as one piece, files and streams still share one format, which is what the comment at the top of the file promises. That comment says stream loads pass through SetText and saves through Text, so it has to be reworded.

Take the text "a\r\nb". Today find_first_of stops at index 1, the item "a" is stored, and nStart jumps by 2 to index 3, which gives "b" as the second item. Under the new lines, given as one piece, the result is the same. If the text arrives as "a\r" and "\nb", the first piece stores "a" and sets m_bAfterCr, and the second starts at index 1 and leaves "b" in m_sLine. Take then appends "b", so the list again holds "a" and "b". Without the flag there would be an empty text between them.

The end of the text needs the same care. The present loop adds no empty item after a final line end, because nStart then equals the size. Take reproduces this by appending m_sLine only when it is not empty. "a\r\n" therefore gives one item, "a\r\n\r\nb" gives "a", "" and "b", and an empty text gives no items. Empty lines inside the text are stored when their line end is found, so they do not depend on that test.

Most lines lie completely inside one block. For these m_sLine is empty and the item is built directly from the view, with one allocation at most, as with the substr of today. Only a line that spans pieces or a last line without a line end is collected in m_sLine first and then moved into the vector. SetText gives the splitter a single piece, so it never takes that slower route except for a last line without a line end.

SetText may receive an item of the very list it fills. This still works, because the splitter copies the bytes into its own vector and m_aItems is replaced only afterwards, when sText is no longer read. The same order protects a load: if a later Read throws, the splitter is discarded and m_aItems has not been touched. The class comment in the header promises exactly that for failed loads.

In LoadFromStream I keep the distance to the end as the limit rather than reading until Read answers 0, so the load covers the same range as now. A position past the end makes nLeft negative, the clamp gives an empty buffer and the loop does not run, which leaves an empty list as today. The stream contract says Read is short only at the end, so a short read ends the loop after its bytes are added. That keeps the present result for a stream whose Size() promises more than Read delivers, and no NUL bytes can slip in, since only nRead bytes of the block are used.

SaveToStream collects lines in sBlock and writes it out once it reaches nBlockBytes, then writes the rest at the end. A block may exceed the constant by the tail of its last line, which is harmless because a single text is bound by an int length anyway; only a text within a block of that limit could still overflow the count, and I accept that. For an empty list the final call passes a count of 0, as the present call does. Text() and SaveToStream now use the same sLineEnd constant, so the two cannot drift apart.

A stream does see one difference: a long list arrives as several WriteBuffer calls instead of one. If a later call raises EWriteError, the blocks before it are already in the stream. A single large write that fails halfway on a file probably leaves a partial result too, so I do not see a guarantee being lost. SaveToFile, which promises to replace a file only when complete, is a separate function, and I leave it alone.

A test should place the boundary where the splitter can go wrong. With 65535 times "x", then CR LF, then "b" in a TMemoryStream, the CR is the last byte of the first block and the LF is the first byte of the second, and the list must have exactly two items. A line longer than 65536 bytes must come back whole, and a lone CR at the boundary followed by a letter must not swallow that letter. For saving, a list of more than one block should produce a stream whose bytes equal Text(). Loading from a position in the middle of the stream and loading with the position past the end are worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered vector of texts and converts it to and from lines, comma text, files and
  * streams. Name=Value access scans the items at each call, so there is no index to keep in step.
- * The parsers fill a local vector and move it in at the end. File and stream loads pass through
- * SetText and saves through Text, so they share one line format. A reference from Get points into
- * the vector and may dangle once items are added, removed or replaced.
+ * The parsers fill a local vector and move it in at the end. File loads pass through SetText and
+ * file saves through Text. Streams are read and written in blocks, but with the same line splitter
+ * and line end, so files and streams share one line format. A reference from Get points into the
+ * vector and may dangle once items are added, removed or replaced.
  */
 #include "TStringList.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,62 @@
 
 // NUL counts as a blank: stopping at it, as the original's C strings did, would never move on.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr std::string_view sLineEnd = "\r\n"; // written after every line
+constexpr std::size_t nBlockBytes = 64 * 1024; // the piece in which streams are read and written
+
+// Splits a text at CR LF, LF and a lone CR. The text may come in pieces that are cut anywhere, even
+// inside a line or between a CR and its LF.
+class TLineSplitter
+{
+public:
+    void Append(std::string_view s)
+    {
+        if (s.empty())
+            return;
+        // An LF right after the CR that ended the piece before belongs to the same line end.
+        std::size_t nStart = (std::exchange(m_bAfterCr, false) && s[0] == '\n') ? 1 : 0;
+        while (nStart < s.size())
+        {
+            const std::size_t nEnd = s.find_first_of("\r\n", nStart);
+            if (nEnd == std::string_view::npos)
+            {
+                m_sLine += s.substr(nStart);
+                return;
+            }
+            const std::string_view sPart = s.substr(nStart, nEnd - nStart);
+            if (m_sLine.empty())
+                m_aItems.emplace_back(sPart);
+            else
+            {
+                m_sLine += sPart;
+                m_aItems.emplace_back(std::exchange(m_sLine, std::string()));
+            }
+            nStart = nEnd + 1;
+            if (s[nEnd] == '\r')
+            {
+                if (nStart == s.size())
+                    m_bAfterCr = true; // the next piece tells whether an LF follows
+                else if (s[nStart] == '\n')
+                    ++nStart;
+            }
+        }
+    }
+
+    // Ends the text and hands over its lines. A line end at the very end adds no empty text; this
+    // lets Text() read back with the same count.
+    std::vector<AnsiString> Take()
+    {
+        if (!m_sLine.empty())
+            m_aItems.emplace_back(std::exchange(m_sLine, std::string()));
+        return std::move(m_aItems);
+    }
+
+private:
+    std::vector<AnsiString> m_aItems;
+    std::string m_sLine; // the line begun in earlier pieces
+    bool m_bAfterCr = false;
+};
 
 } // namespace
 
@@ -148,34 +207,18 @@
     for (const AnsiString& item : m_aItems)
     {
         s += item.str();
-        s += "\r\n";
+        s += sLineEnd;
     }
     return AnsiString(std::move(s));
 }
 
 void TStringList::SetText(const AnsiString& sText)
 {
-    // Filled apart from m_aItems, so sText may even be an item of this list.
-    std::vector<AnsiString> aItems;
-    const std::string& s = sText.str();
-    std::size_t nStart = 0;
-    // "a\r\n\r\nb" gives "a", "" and "b". A line end at the very end adds no empty text, because
-    // nStart then equals the size and the loop stops; this lets Text() read back with the same
-    // count.
-    while (nStart < s.size())
-    {
-        const std::size_t nEnd = s.find_first_of("\r\n", nStart);
-        if (nEnd == std::string::npos)
-        {
-            aItems.emplace_back(s.substr(nStart));
-            break;
-        }
-        aItems.emplace_back(s.substr(nStart, nEnd - nStart));
-        // CR LF is skipped as one line end; the bounds test comes first for a CR that is the last
-        // byte.
-        nStart = nEnd + ((s[nEnd] == '\r' && nEnd + 1 < s.size() && s[nEnd + 1] == '\n') ? 2 : 1);
-    }
-    m_aItems = std::move(aItems);
+    // Filled apart from m_aItems, so sText may even be an item of this list. "a\r\n\r\nb" gives
+    // "a", "" and "b".
+    TLineSplitter lines;
+    lines.Append(sText.str());
+    m_aItems = lines.Take();
 }
 
 AnsiString TStringList::CommaText() const
@@ -277,16 +320,37 @@
 
 void TStringList::LoadFromStream(TStream* pStream)
 {
-    const long long nSize = pStream->Size() - pStream->Position();
-    std::string s(static_cast<std::size_t>(std::max(nSize, 0LL)), '\0');
-    // Cut to what Read delivered, so a short read leaves no NUL bytes at the end.
-    s.resize(static_cast<std::size_t>(pStream->Read(s.data(), static_cast<int>(s.size()))));
-    SetText(AnsiString(std::move(s)));
+    // Negative when the position is past the end; nothing is read then.
+    long long nLeft = pStream->Size() - pStream->Position();
+    std::string sBlock(static_cast<std::size_t>(std::clamp(nLeft, 0LL, static_cast<long long>(nBlockBytes))), '\0');
+    // Apart from m_aItems, so a Read that throws leaves the list as it was.
+    TLineSplitter lines;
+    while (nLeft > 0)
+    {
+        const int nWanted = static_cast<int>(std::min(nLeft, static_cast<long long>(sBlock.size())));
+        const int nRead = pStream->Read(sBlock.data(), nWanted);
+        // Only what Read delivered, so a short read adds no NUL bytes; it also means the end.
+        lines.Append(std::string_view(sBlock.data(), static_cast<std::size_t>(nRead)));
+        if (nRead < nWanted)
+            break;
+        nLeft -= nRead;
+    }
+    m_aItems = lines.Take();
 }
 
 void TStringList::SaveToStream(TStream* pStream) const
 {
-    // Held in a local so that the bytes stay valid during the write.
-    const AnsiString s = Text();
-    pStream->WriteBuffer(s.data(), s.Length());
-}
+    std::string sBlock;
+    for (const AnsiString& item : m_aItems)
+    {
+        sBlock += item.str();
+        sBlock += sLineEnd;
+        // Lines are not divided, so a block may pass nBlockBytes by the tail of its last line.
+        if (sBlock.size() >= nBlockBytes)
+        {
+            pStream->WriteBuffer(sBlock.data(), static_cast<int>(sBlock.size()));
+            sBlock.clear();
+        }
+    }
+    pStream->WriteBuffer(sBlock.data(), static_cast<int>(sBlock.size()));
+}
